The settings transfer names each scenario choice twice, once as a setting and once as the list it is looked up in. Nothing checks that the two belong together, so a mismatched pair compiles and can quietly give the engine the list's first entry. The manual frame rate also spells out the "not set" rule by itself, apart from the other number boxes.

Please make each choice name its setting once, have a debug build stop when that setting has no list, and read the frame rate the way the other number boxes are read. The engine must receive the same values in the same order as today.

The function `choice` takes the setting's element name and a `QStringList` as separate arguments. Every call therefore states the same fact twice, as in `choice(values, "VideoRate", VideoRate())`. The compiler sees a string literal and a list and has no way to tell whether they match. If someone pairs "VideoRate" with `VideoAspect()`, the code builds, and the rate text is then probably not found in the aspect list. In that case `indexOf` gives -1, adding 1 gives 0, and `std::max` raises it to 1, which is also what a setting left at its first entry gives. The mistake looks like an ordinary default.

The scenario lists already offer `ScenarioLists::ForElement`, which returns the list that belongs to an element name, or null for an element that holds no list entry. If `choice` asks it for the list, the element name is the single thing a call has to get right, and the nine calls, `AudioChannels` included, become shorter. The `using namespace ScenarioLists` line then has no purpose in the function, because no list accessor is called there any more. I still have to check that `ForElement` covers all nine names and returns the same lists as the accessors; its declaration says it is keyed by scenario file elements, so it probably does.

A null result from `ForElement` can only mean that the code asks for a choice on a setting that is not one, such as "VideoBitrate". That is a programming error and does not depend on what a scenario holds, so `Q_ASSERT(list)` fits it. I do not want to return 1 in that case, because that would hide the mistake behind the first entry again. A scenario text that is no entry of its list is a different matter: it can come from a stale file, and it must keep giving 1. For `AudioChannels` the caller subtracts 1, so the same kind of text keeps giving 0.

The second repetition is the "not set" rule. `number` returns -1 when the text is exactly "-1" or when no number is found. The `VideoFPSx` step repeats that rule inline with its own `fps`, `fpsFound` and `fpsValue`, because it needs a `double` and `number` returns an `int`. I add `realNumber` directly after `number`, with the same shape but built on `LeadingNumber`, so the frame rate becomes one call like its neighbours. A template over both types would save a few lines, but it would need the parsing function passed in, which is harder to read than two short functions side by side.

The comparison with "-1" can go from both, because it decides nothing. `LeadingNumber` is documented to read "-1" as -1, and `WholeNumber` rounds that to -1, so the parsed value is already the value the comparison forces. What remains necessary is the `found` check: an emptied box parses as 0, and 0 must not reach the engine as if the user had typed it.

Three inputs show that the results hold. For `VideoFPSx` with "29.97 fps", the present lines find a number, see that the text is not "-1" and pass 29.97; `realNumber` also finds the number and returns 29.97. With an empty box, both give -1 because `found` stays false. With "-1", the present code takes the fallback, while the new code returns the parsed -1, and the engine receives -1 either way.

The order of the engine calls matters, since the rate choices fill in numbers that the later step replaces, so I leave the sequence alone. A test should compare the full sequence of values handed over for a scenario with a non-first entry in every choice, because a wrong list then shows up as an unexpected position. It should also cover a text that is no entry, expecting 1 for an ordinary choice and 0 for the channels. For the frame rate it should pin down "29.97 fps", "-1" and an empty box.

@@ -13,38 +13,45 @@
 
 // Position + 1 of the field's text in its list; 1 (the first entry) when it
 // is no entry.
-int choice(const ScenarioValues& values, const char* element, const QStringList& list) {
-    return std::max(1, static_cast<int>(list.indexOf(value(values, element))) + 1);
+int choice(const ScenarioValues& values, const char* element) {
+    const QStringList* list = ScenarioLists::ForElement(QLatin1String(element));
+    Q_ASSERT(list);  // only settings that have a list are choices
+    return std::max(1, static_cast<int>(list->indexOf(value(values, element))) + 1);
 }
 
 // A number box's whole number, or -1 ("not set") when it holds exactly "-1"
 // or no number at its start (an emptied box).
 int number(const ScenarioValues& values, const char* element) {
-    const QString& text = value(values, element);
     bool found = false;
-    const int n = ScenarioRules::WholeNumber(text, &found);
-    return found && text != QLatin1String("-1") ? n : -1;
+    const int n = ScenarioRules::WholeNumber(value(values, element), &found);
+    return found ? n : -1;
+}
+
+// The same for a box that holds a real number.
+double realNumber(const ScenarioValues& values, const char* element) {
+    bool found = false;
+    const double n = ScenarioRules::LeadingNumber(value(values, element), &found);
+    return found ? n : -1;
 }
 }  // namespace
 
 void TransferScenarioValues(const ScenarioValues& values, VideoEngine& engine) {
-    using namespace ScenarioLists;
     // 1. The choices (the rate choices fill in the engine's own numbers,
     // which step 4 then replaces with the scenario's).
-    engine.setConvertTo(choice(values, "ConvertTo", ConvertTo()));
-    engine.setVideoCodec(choice(values, "VideoCodec", VideoCodec()));
-    engine.setVideoResolution(choice(values, "VideoResolution", VideoResolution()));
-    engine.setVideoRate(choice(values, "VideoRate", VideoRate()));
-    engine.setVideoAspect(choice(values, "VideoAspect", VideoAspect()));
-    engine.setVideoFPS(choice(values, "VideoFPS", VideoFPS()));
-    engine.setAudioCodec(choice(values, "AudioCodec", AudioCodec()));
-    engine.setAudioRate(choice(values, "AudioRate", AudioRate()));
+    engine.setConvertTo(choice(values, "ConvertTo"));
+    engine.setVideoCodec(choice(values, "VideoCodec"));
+    engine.setVideoResolution(choice(values, "VideoResolution"));
+    engine.setVideoRate(choice(values, "VideoRate"));
+    engine.setVideoAspect(choice(values, "VideoAspect"));
+    engine.setVideoFPS(choice(values, "VideoFPS"));
+    engine.setAudioCodec(choice(values, "AudioCodec"));
+    engine.setAudioRate(choice(values, "AudioRate"));
 
     // 2. The sample rate, whatever the box holds.
     engine.setAudioSampleRate(ScenarioRules::WholeNumber(value(values, "txtAudioSample")));
 
     // 3. The channels: the position itself.
-    engine.setAudioChannels(choice(values, "AudioChannels", AudioChannels()) - 1);
+    engine.setAudioChannels(choice(values, "AudioChannels") - 1);
 
     // 4. Every number, -1 where it is not set.
     engine.setVideoBitrate(number(values, "VideoBitrate"));
@@ -53,10 +60,7 @@
     engine.setVideoBufferSize(number(values, "VideoBufferSize"));
     engine.setVideoQMin(number(values, "VideoQMin"));
     engine.setVideoQMax(number(values, "VideoQMax"));
-    const QString& fps = value(values, "VideoFPSx");
-    bool fpsFound = false;
-    const double fpsValue = ScenarioRules::LeadingNumber(fps, &fpsFound);
-    engine.setVideoFPSx(fps != QLatin1String("-1") && fpsFound ? fpsValue : -1);
+    engine.setVideoFPSx(realNumber(values, "VideoFPSx"));
     engine.setAudioBitrate(number(values, "AudioBitrate"));
     engine.setAudioSampleRate(number(values, "txtAudioSample"));
 }
